The tests for path rules and file types leave several documented rules unchecked. Nothing tests which paths carry their own root, the comparison that ignores ASCII case, or the dot an extension is meant to have. Parents of network and rootless paths are thinly covered, the trail-byte checks say little about joining, and nothing covers a backslash after a high byte under code page 1252. Types that all declare extensions, and a type name declared twice, are missing too. Please cover these rules, keeping every existing check, so a regression in them shows up.

The headers for path rules and file types promise more than these tests ask for. `PathRules.h` documents `hasRoot` and `equalsIgnoringCase`, and `FileTypes.h` documents `dottedExtension`, but none of the three is called directly by a test here. Other functions probably rest on them, so a mistake there would show up only indirectly, as a wrong join or a wrong type name. I want each of these rules stated as a check of its own, and I want the existing groups to reach the inputs where their rules are easiest to get wrong.

I start with `hasRoot`. Its comment says that a path names its own root when it begins with a drive or with two backslashes. The interesting boundary is the single backslash: "\Temp\x.txt" looks absolute, but it only goes on the root of some base. The other boundary is the bare form, "C:" or "\\server", where nothing follows the root. A small table with a path and a bool covers both, together with a lower-case drive, relative paths and the empty path.

I considered putting this bool into the existing split table as another column. That would rewrite every row and give the splitting test a second subject. A separate table costs a few more lines, but a failure then names the rule that broke. It also keeps the existing rows untouched, which matters because none of the current checks should get weaker.

For joining, the base in the rows around the new cases is always a drive path. The rule for a bare name is general, though: as a child it goes below the base, and as a sibling it replaces the base's name. With the base "\\server\share\a" and the text "b.txt", the child is "\\server\share\a\b.txt" and the sibling is "\\server\share\b.txt". With the rootless base "sub\a.txt", the results are "sub\a.txt\b.txt" and "sub\b.txt". I also add "D:\" as the relative text, because a root with nothing after it must be taken unchanged too.

The parent table has one network path, "\\server\share\x", whose parent is "\\server\share". It does not continue upwards from there. The header defines the parent as root and directory without the final backslash, and as empty when that equals the path. So "\\server\share" must give "\\server", and "\\server" must give the empty string, just as "C:" does. Code that cut "\\server" at its last backslash would return a stray "\" instead, and today no row here would object.

Paths without a root follow the same definition. "\Temp\x.txt" has the parent "\Temp", "\Temp" has none because only its single backslash remains and is removed, and "sub\x.txt" has the parent "sub". The comment below the table speaks only of drives and bare names, so I extend it to say where a network path and a path without a root end. `withoutLastComponent` gets a network path as well, since its single check uses a drive.

The double-byte test needs the most care. It already shows that a name ending in the bytes 95 5C keeps its last byte when it is split. Joining has a hazard of its own: code that puts a separator between base and text may first look at whether the base already ends in one. A look at the last byte alone would mistake the trail byte for a separator.

Take `endsInTrail`, whose bytes are 43 3A 5C 95 5C, and join "b.txt" as a child. The right result has another 5C before the "b", so two 5C bytes stand side by side: the trail byte and then the separator. A byte-wise check would leave out the second one and produce a different file name. The present lines only split this path and take its parent, so they would accept that mistake. The new check expects `endsInTrail + "\\b.txt"` and rejects it. As a sibling, the whole two-byte name must go, which gives "C:\b.txt".

The opposite position deserves a check too: a relative text that begins with such a character. Joining "\x95\x5C.txt" below `folder` must give exactly `file`, the path the test has already built. Cutting the last component of `file` must give `folder` back. Both reuse values already in the test, so they add no further byte strings to read.

Code page 1252 needs the reverse statement. The double-byte test skips itself unless the code page is 932, so nothing says that the same byte pair behaves differently in a single-byte page. There 0x95 is a character by itself and the 5C after it is an ordinary separator. For "C:\", 0x95, "\a.txt", the split must give the root "C:\", a directory of 0x95 and a backslash, and the name "a.txt". I make this test skip unless the code page is 1252, rather than whenever it is not 932, because under Wine the system could use some other double-byte page.

For `equalsIgnoringCase`, equal and unequal words are the easy part. The header restricts folding to ASCII letters, and that restriction is what a careless implementation loses. "[" and "{" differ in the same bit as "A" and "a", so comparing with that bit masked out would call them equal. The bytes C4 and E4 differ in that bit as well and are letters in 1252, but they are not ASCII letters. Both pairs must compare as different, and so must "App" and "Apps", where one text is only a prefix of the other.

On the file-type side, the check for an empty result passes no types at all. The header has a second way to reach it: types exist, all of them declare extensions, and none matches. `kTypes` cannot show this, because some of its entries have no extensions and act as the fallback. A short local list of two types does. With it, "book.dat" gives the empty string, "book.CSV" gives "Sheet", and "booktxt" gives the empty string because the dot belongs to the extension. `dottedExtension` then gets its two documented forms, "als" and ".txt"; I leave its result for empty text alone, since the header does not settle it.

The dialog filter documentation says that one name collects the patterns of every declared type of that name. A list in which "Melody" appears twice, with "Sheet" in between, makes that concrete: the name "Melody" must appear once, followed by "*.als;*.mid", and then "Sheet" with "*.csv". Code that stopped at the first match would lose "*.mid" while still giving the default extension "als". The filter text is therefore the decisive check there. The unknown type name also gets its missing check that the default extension is empty.

Every expectation here follows from a header comment or from a check that already stands. The implementation behind the headers still has to be run against them under both tables. I deliberately leave out paths with a closing backslash, such as "C:\App\", because the existing comments leave room for more than one reading of them. The opening comment should name the wider range of subjects, so I bring it up to date with the rest.

@@ -1,6 +1,7 @@
-// Path rules and file types of folder items: splitting, joining relative
-// texts, parents, the type of a path and the dialog filters. Runs natively
-// over the fixed code-page tables (932 and 1252).
+// Path rules and file types of folder items: splitting, rooted paths, joining
+// relative texts, parents, caseless comparison, the type of a path, the dot of
+// an extension and the dialog filters. Runs natively over the fixed code-page
+// tables (932 and 1252).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,29 @@
     }
 }
 
+struct RootCase {
+    const char* path;
+    bool rooted;
+};
+
+// A drive or a prefix of two backslashes is a root of its own, with or without anything after it.
+// A single leading backslash is not: such a path goes on the root of some base.
+TEST(PathRules, TellsRootedPaths) {
+    const RootCase cases[] = {
+        {"C:\\App\\x.txt", true},
+        {"c:\\App", true},
+        {"C:\\", true},
+        {"C:", true},
+        {"\\\\server\\share\\a", true},
+        {"\\\\server", true},
+        {"\\Temp\\x.txt", false},
+        {"sub\\x.txt", false},
+        {"x.txt", false},
+        {"", false},
+    };
+    for (const RootCase& c : cases) EXPECT_EQ(rules().hasRoot(c.path), c.rooted) << c.path;
+}
+
 struct JoinCase {
     const char* base;
     const char* relative;
@@ -71,6 +95,10 @@
         {"C:\\App", "\\\\srv\\share\\x", "\\\\srv\\share\\x", "\\\\srv\\share\\x"},
         {"C:\\App", "\\Temp\\x.txt", "C:\\Temp\\x.txt", "C:\\Temp\\x.txt"},
         {"C:\\App\\a.txt", "sub\\b.txt", "C:\\App\\a.txt\\sub\\b.txt", "C:\\App\\sub\\b.txt"},
+        {"C:\\App\\a.txt", "D:\\", "D:\\", "D:\\"},
+        // A network base and a base without a root follow the same rules.
+        {"\\\\server\\share\\a", "b.txt", "\\\\server\\share\\a\\b.txt", "\\\\server\\share\\b.txt"},
+        {"sub\\a.txt", "b.txt", "sub\\a.txt\\b.txt", "sub\\b.txt"},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(rules().joinChild(c.base, c.relative), c.child) << c.base << " + " << c.relative;
@@ -86,12 +114,19 @@
         {"C:", ""},
         {"c:\\", "c:"},
         {"\\\\server\\share\\x", "\\\\server\\share"},
+        {"\\\\server\\share", "\\\\server"},
+        {"\\\\server", ""},
+        {"\\Temp\\x.txt", "\\Temp"},
+        {"\\Temp", ""},
+        {"sub\\x.txt", "sub"},
         {"x.txt", ""},
     };
     // "C:\" and "C:" have the parents "C:" and empty. The drive letter's case is kept, and a bare
-    // name has no parent.
+    // name has no parent. A server is the top of its network path, and "\Temp" is the top of a
+    // path without a root.
     for (const auto& [path, parent] : cases) EXPECT_EQ(rules().parent(path), parent) << path;
     EXPECT_EQ(rules().withoutLastComponent("C:\\App\\tool.exe"), "C:\\App");
+    EXPECT_EQ(rules().withoutLastComponent("\\\\server\\share\\tool.exe"), "\\\\server\\share");
 }
 
 // In Shift-JIS the second byte of a character may equal "\" (0x5C): it never
@@ -112,6 +147,35 @@
     // separator.
     EXPECT_EQ(rules().split(endsInTrail).name, "\x95\x5C");
     EXPECT_EQ(rules().parent(endsInTrail), "C:");
+    // Joining below such a name still adds a separator, and a sibling replaces both its bytes.
+    EXPECT_EQ(rules().joinChild(endsInTrail, "b.txt"), endsInTrail + "\\b.txt");
+    EXPECT_EQ(rules().joinSibling(endsInTrail, "b.txt"), "C:\\b.txt");
+    // A relative text may start with such a character, and cutting it off again gives the folder.
+    EXPECT_EQ(rules().joinChild(folder, "\x95\x5C.txt"), file);
+    EXPECT_EQ(rules().withoutLastComponent(file), folder);
+}
+
+// The same bytes in a single-byte code page: 0x95 is a character of its own,
+// so the 5C after it is a separator like any other.
+TEST(PathRules, SingleByteBackslashAlwaysSeparates) {
+    if (testing_support::codePageUnderTest() != 1252) GTEST_SKIP() << "single-byte code page only";
+    const std::string file = "C:\\\x95\\a.txt";
+    const PathParts parts = rules().split(file);
+    EXPECT_EQ(parts.root, "C:\\");
+    EXPECT_EQ(parts.directory, "\x95\\");
+    EXPECT_EQ(parts.name, "a.txt");
+    EXPECT_EQ(rules().parent(file), "C:\\\x95");
+    EXPECT_EQ(rules().joinSibling(file, "b.txt"), "C:\\\x95\\b.txt");
+}
+
+TEST(PathRules, ComparesAsciiLettersWithoutCase) {
+    EXPECT_TRUE(equalsIgnoringCase("C:\\App\\X.TXT", "c:\\aPP\\x.txt"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("App", "Apps"));
+    EXPECT_FALSE(equalsIgnoringCase("App", "Apq"));
+    // These pairs differ in the same bit as "A" and "a" but are not ASCII letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
 }
 
 // Order matters here. The first type whose extension matches wins, and the first type declared
@@ -132,6 +196,20 @@
     EXPECT_EQ(fileTypeOfPath(kTypes, "C:\\x\\book.dat"), "text/tab-separated-values");
     // With no declared types, the type is the empty string.
     EXPECT_EQ(fileTypeOfPath({}, "C:\\x\\book.dat"), "");
+    // When every type declares extensions there is no fallback either.
+    const std::vector<FileType> noFallback = {
+        {"Melody", "MELO", "????", ".als;.txt"},
+        {"Sheet", "", "", ".csv"},
+    };
+    EXPECT_EQ(fileTypeOfPath(noFallback, "C:\\x\\book.CSV"), "Sheet");
+    EXPECT_EQ(fileTypeOfPath(noFallback, "C:\\x\\book.dat"), "");
+    // The "." is part of the extension.
+    EXPECT_EQ(fileTypeOfPath(noFallback, "C:\\x\\booktxt"), "");
+}
+
+TEST(FileTypes, ExtensionsHaveOneLeadingDot) {
+    EXPECT_EQ(dottedExtension("als"), ".als");
+    EXPECT_EQ(dottedExtension(".txt"), ".txt");
 }
 
 TEST(FileTypes, DialogFilters) {
@@ -154,6 +232,16 @@
     f = dialogFilterFor(kTypes, "Unknown");
     // An undeclared type name still gets an entry, matching any file.
     EXPECT_EQ(f.filter, "Unknown\0*.*\0\0\0"s);
+    EXPECT_EQ(f.defaultExtension, "");
+    // A name declared twice gets one entry with the patterns of both declarations.
+    const std::vector<FileType> declaredTwice = {
+        {"Melody", "MELO", "????", ".als"},
+        {"Sheet", "", "", ".csv"},
+        {"Melody", "", "", "mid"},
+    };
+    f = dialogFilterFor(declaredTwice, "Melody;Sheet");
+    EXPECT_EQ(f.filter, "Melody\0*.als;*.mid\0Sheet\0*.csv\0\0\0"s);
+    EXPECT_EQ(f.defaultExtension, "als");
 }
 
 }  // namespace
